KitchenTest::dishNodes gathers the dish tables in two different ways: tables of one size go through a loop over pointers, and the others are added one by one. Which form a table gets depends on its array size, so a resized table has to move between the two. List all the tables uniformly, and keep the returned nodes and their order unchanged.

After the braced list of single nodes, dishNodes appends the numbered tables to v. Seven of them, from cookieThumbs to flavourLocks, are visited by a range-for over their addresses. The other nine, from burgerThumbs to sandwichHeld, each get their own addAll call. The split has nothing to do with the kitchen. A braced list of pointers needs one common type, and std::array carries its size in its type, so only arrays of equal size can share the loop. A two-line comment exists just to explain this.

The cost shows when a table changes. If flavourLocks grew by one entry, the addresses in the braced list would no longer have one type, and the loop would stop compiling until that table was moved out. The cause is that addAll accepts one table per call, so the caller has to deal with the differing types itself. I therefore let addAll take any number of tables, with a pack of sizes deduced from the arguments. One call can then name all sixteen tables, whatever their sizes. Giving each table its own addAll call would also remove the split, but it would leave sixteen near-identical statements. Converting every table to a common view type would add a conversion that deduction makes unnecessary.

Inside addAll, a fold over the comma operator appends each table with a range insert that starts one past begin(). The comma operator evaluates from left to right, so the tables arrive in the order of the arguments, and I keep that order the same as today's. The Sprite pointers still convert implicitly to Node pointers as they are copied in. Null entries, if there were any, would be copied just as push_back copies them now.

Take cookieThumbs, which the kitchen's header declares with six elements. The present loop runs i from 1 to 5 and appends five pointers; the new insert copies the range from element 1 to the end, which is the same five. For barbequePieces, declared with 28 elements, both forms append entries 1 to 27. An array of size zero would differ: the present loop appends nothing, while begin() + 1 would be invalid. The tables passed here all have at least six elements, so the case does not arise. The eggs stay in the braced list as eggs[1] and eggs[2], because moving them to the table call would change their position in the result.

The signature of dishNodes stays as it is, and addAll sits in an unnamed namespace, so no other file is affected. The staging test records the position of every returned node and compares it later, so it depends on the set of nodes being complete. If a test were to pin this function down directly, it should check that entry 0 of a table is left out, that its last entry is present, and that the tables follow one another in the listed order. The comment about equal sizes goes away together with the loop it explains, and the comment on addAll now also covers order and mixed sizes.

@@ -32,10 +32,11 @@
 }
 
 namespace {
-// Entry 0 is skipped because these tables count from 1: an array of six gives entries 1 to 5.
-template <std::size_t N>
-void addAll(std::vector<Node*>& out, const std::array<Sprite*, N>& table) {
-    for (std::size_t i = 1; i < N; ++i) out.push_back(table[i]);
+// Appends the tables in the order given; their sizes may differ. Entry 0 of each is skipped
+// because these tables count from 1: an array of six gives entries 1 to 5.
+template <std::size_t... N>
+void addAll(std::vector<Node*>& out, const std::array<Sprite*, N>&... tables) {
+    (out.insert(out.end(), tables.begin() + 1, tables.end()), ...);
 }
 }  // namespace
 
@@ -49,20 +50,12 @@
                          k->stove1,           k->stove2,             k->skewer,           k->bluePlate,
                          k->steamParticle,    k->sandwichBase,       k->cheeseGrater,     k->cheeseParticle,
                          k->eggs[1],          k->eggs[2],            k->eggCut,           k->knife};
-    // A braced list of pointers needs one common type, so the tables of equal size share this loop
-    // and the others are added one by one.
-    for (const auto* table : {&k->cookieThumbs, &k->cookieUses, &k->pastryThumbs, &k->pastryUses, &k->flavourThumbs,
-                              &k->bowlFillLayers, &k->flavourLocks})
-        addAll(v, *table);
-    addAll(v, k->burgerThumbs);
-    addAll(v, k->burgerHeld);
-    addAll(v, k->burgerLayers);
-    addAll(v, k->barbequePieces);
-    addAll(v, k->skewerSticks);
-    addAll(v, k->skewerShows);
-    addAll(v, k->sandwichLayers);
-    addAll(v, k->sandwichThumbs);
-    addAll(v, k->sandwichHeld);
+    addAll(v,
+           k->cookieThumbs, k->cookieUses, k->pastryThumbs, k->pastryUses,
+           k->flavourThumbs, k->bowlFillLayers, k->flavourLocks,
+           k->burgerThumbs, k->burgerHeld, k->burgerLayers,
+           k->barbequePieces, k->skewerSticks, k->skewerShows,
+           k->sandwichLayers, k->sandwichThumbs, k->sandwichHeld);
     return v;
 }
 
